Worker settings of a task pool only count while the pool has no workers. Once one is running, a higher number or another priority passed to SetThreads is silently ignored, and workers missing after a failed start are never tried again. Tasks that were queued before the workers existed also wake just one of them.

Please let a running pool grow to a raised number with the next queued task, and give running workers a new priority at once. A backlog should occupy as many idle workers as it has tasks. AddTask must not start throwing on a pool that already has workers, and a pool being destroyed must start none.

The root of this is the condition in front of the start loop in QueueTask. It starts workers only when tp_ctptThreads.Count() is 0 and tp_ctThreads is above 0. As soon as one worker is in the list, tp_ctThreads is not consulted again there, so SetThreads on a running pool stores a number that has no effect. The comment above SetThreads says as much, but a caller gets no sign that the call did nothing.

The priority has the same problem. It is applied by SetPriority right after a worker has been added to the list, inside that same loop. SetThreads itself just stores iPriority, so workers that already run keep the priority they were started with.

A partly failed start leaves the pool in the same state for good. Suppose SetThreads asked for 3 workers, the first starts and the second throws. The handler deletes the second object and rethrows, which leaves one worker in the list. On the next AddTask the count is 1 rather than 0, so the loop is skipped and the pool stays at one worker for its whole life, even if threads could be started again a moment later.

The last gap is in the wake-up. QueueTask walks the list, wakes the first idle worker and returns. That suits a pool where each task arrives with its own wake-up, but it does not suit tasks queued while there were no workers. Take a pool with 0 threads and five queued tasks, then SetThreads(4, THP_NORMAL) and one more task. Today four workers start, the first is woken for six tasks, and the other three sleep until further tasks arrive.

The natural rule is to compare the list with the wanted number every time a task is queued. StartMissingWorkers loops while tp_ctptThreads.Count() is below tp_ctThreads, so an empty pool, a raised number and a failed start all take the same path. When the list is full, this costs one comparison. It runs under tp_mxThreads, which QueueTask already holds to the end, so two callers still cannot both start workers.

I considered starting the new workers inside SetThreads and decided against it. SetThreads cannot throw for a failed start today, and its callers probably do not expect it to. It would also change the order of work: a caller that queues tasks, sets the number to 1 and then adds an urgent task can currently count on the urgent one running first, because the worker does not exist before that call. Starting with the next queued task keeps both properties.

Exceptions need care, because the loop can now run on a pool that already works. If the pool has no worker on entry, a failed start still throws and the task stays the caller's, exactly as now, including when some workers had started before the failure. If the pool had workers on entry, a failure must not reject a task that they can serve. The helper then deletes the failed object and returns, the task is queued, and the next task tries the missing workers again. While thread creation keeps failing, each queued task pays for one attempt, which I accept.

For the wake-up, QueueTask reads tp_ctTasks into ctQueued while it still holds tp_mxQueue, and WakeIdleWorkers wakes at most that many idle workers. In the example above ctQueued is 6, so all four new workers are woken. With a single queued task, one worker is woken as before, and it is still the first idle one in the list. Busy workers are skipped, since each takes further tasks when its current one is done.

This can wake one worker too many. If a woken worker has not yet taken its task when a second task arrives, the count is 2 and two more idle workers may be woken. The surplus one should find the queue empty and mark itself idle again. Waking extra workers only right after a start would avoid that, but it would miss a backlog left behind by a first call that threw after starting some of the workers. The rule based on the queue length has no such special case.

The locking stays as it is. The queue mutex is released before any tpt_mx is taken, which the comment in QueueTask requires because Run nests them the other way round. Within the wake loop, each worker's mutex is held only for that worker, and the WaitDone before Wake stays, since a late end signal could otherwise pass for the end of the new run. SetThreads now takes tp_mxThreads as well, because it writes values that QueueTask reads under that mutex and walks the list to set priorities.

The destructor must change with this. It stops the workers from last to first, and each leaves the list on its way out. While worker 3 is already gone, a task on worker 0 may still queue another task. Today the list is not empty at that moment, so nothing is started. Under the new comparison the pool would look one worker short and would start a thread that the downward loop never reaches. Setting tp_ctThreads to 0 under tp_mxThreads before that loop prevents it. The lock also means that a start already in progress is finished before the destructor reads the count.

The same line helps the cancelling loop. An OnCancelled may queue a follow-up task. If the wanted number were above 0 and the list empty, that call would start workers in a pool whose memory is about to be freed. With the number at 0 the follow-up is only linked, and the loop takes and cancels it in turn.

Lowering the number stops no worker, as today. Stopping one means waiting for its current run, which goes on until the queue is empty, so a SetThreads called from a task could wait for itself. The comment on SetThreads should say this plainly. It should also say that tasks stay queued at 0 threads only when no worker is running, because workers that already exist keep serving the queue.

Tests should pin down growth and the backlog first. After SetThreads(1, THP_NORMAL) and one task, SetThreads(3, THP_NORMAL) and a second task should make GetThreadID(2) return a real ID, where the present code returns -1. For the backlog, queue tasks at 0 threads that each block until several run at the same time, raise the number and add one more: today only one would ever run. A third test should destroy a pool of several workers while a task on the first one queues another, and check that the follow-up runs and the destructor returns.

@@ -1,6 +1,7 @@
 /*
- * Runs queued tasks on worker threads that are started when a task is first queued. QueueTask
- * links the task into the queue and wakes an idle worker, whose Run takes tasks until none is left
+ * Runs queued tasks on worker threads. QueueTask starts the workers that the pool lacks from the
+ * number given to SetThreads, links the task into the queue and wakes as many idle workers as there
+ * are queued tasks, if it has that many. A worker's Run takes tasks until none is left
  * and then marks itself idle. The pool's list of workers and its queue have a mutex each, and each
  * worker has one for its idle flag. RunOneTask serves the same queue on the calling thread. The
  * pool's destructor stops the workers one by one, then cancels what is still queued.
@@ -20,27 +21,52 @@
 // Where a task is queued.
 enum TaskPlace { TPL_BACK, TPL_FRONT };
 
+// Starts workers until the pool has the number that SetThreads asked for. The caller holds
+// tp_mxThreads. Throws only when the pool had no worker on entry: a pool that has some can serve
+// its tasks with them, and the next queued task tries the missing ones again.
+void StartMissingWorkers(CTaskPoolImp &tpi) {
+  const BOOL bHadWorkers = tpi.tp_ctptThreads.Count() > 0;
+  while (tpi.tp_ctptThreads.Count() < tpi.tp_ctThreads) {
+    CTaskPoolThread *ptpt = new (mdGetType<CTaskPoolThread>()) CTaskPoolThread;
+    ptpt->tpt_ptpTaskPool = tpi.tp_ptpPool;
+    try {
+      ptpt->Start();
+    } catch (QuorvelEngine::CException &) {
+      memDeleteObject(ptpt);
+      if (bHadWorkers) return;
+      // The task stays the caller's; the workers started so far serve it
+      // next time.
+      throw;
+    }
+    tpi.tp_ctptThreads.Add(ptpt);
+    ptpt->SetPriority(tpi.tp_iPriority);
+  }
+}
+
+// Wakes at most ctWake idle workers, in the order of the list. A busy worker needs no wake-up: it
+// takes the next task when its current one is done. The caller holds tp_mxThreads, but not
+// tp_mxQueue.
+void WakeIdleWorkers(CTaskPoolImp &tpi, INDEX ctWake) {
+  for (INDEX i = 0; i < tpi.tp_ctptThreads.Count() && ctWake > 0; i++) {
+    CTaskPoolThread *ptpt = tpi.tp_ctptThreads[i];
+    CMutexLocker mlWorker(&ptpt->tpt_mx, TRUE);
+    if (!ptpt->tpt_bIdle) continue;
+    ptpt->tpt_bIdle = FALSE;
+    // Run sets the idle flag before its thread signals the end of the run. Without this wait, that
+    // late signal could follow the reset in Wake and pass for the end of the new run.
+    ptpt->WaitDone();
+    ptpt->Wake();
+    ctWake--;
+  }
+}
+
 void QueueTask(CTaskPool &tp, CBaseTask *ptask, TaskPlace tpl) {
   CTaskPoolImp &tpi = *tp.tp_ptpImp;
   // Held to the end, so that two callers cannot both start workers and no worker leaves the list
   // while it is walked.
   CMutexLocker mlThreads(&tpi.tp_mxThreads, TRUE);
-  if (tpi.tp_ctptThreads.Count() == 0 && tpi.tp_ctThreads > 0) {
-    for (INDEX i = 0; i < tpi.tp_ctThreads; i++) {
-      CTaskPoolThread *ptpt = new (mdGetType<CTaskPoolThread>()) CTaskPoolThread;
-      ptpt->tpt_ptpTaskPool = &tp;
-      try {
-        ptpt->Start();
-      } catch (QuorvelEngine::CException &) {
-        // The task stays the caller's; the workers started so far serve it
-        // next time.
-        memDeleteObject(ptpt);
-        throw;
-      }
-      tpi.tp_ctptThreads.Add(ptpt);
-      ptpt->SetPriority(tpi.tp_iPriority);
-    }
-  }
+  StartMissingWorkers(tpi);
+  INDEX ctQueued = 0;
   {
     // Released before any worker's mutex is locked: Run takes tp_mxQueue while holding tpt_mx, and
     // the opposite nesting here could deadlock.
@@ -50,21 +76,12 @@
     else
       tpi.tp_lhTasks.AddTail(ptask->tk_lnQueue);
     tpi.tp_ctTasks++;
+    ctQueued = tpi.tp_ctTasks;
     ptask->tk_ptpiQueue.store(&tpi);
   }
-  // The first idle worker takes it; a busy one takes it when its current task
-  // is done.
-  for (INDEX i = 0; i < tpi.tp_ctptThreads.Count(); i++) {
-    CTaskPoolThread *ptpt = tpi.tp_ctptThreads[i];
-    CMutexLocker mlWorker(&ptpt->tpt_mx, TRUE);
-    if (!ptpt->tpt_bIdle) continue;
-    ptpt->tpt_bIdle = FALSE;
-    // Run sets the idle flag before its thread signals the end of the run. Without this wait, that
-    // late signal could follow the reset in Wake and pass for the end of the new run.
-    ptpt->WaitDone();
-    ptpt->Wake();
-    return;
-  }
+  // More than one when tasks were queued before there were workers for them. A worker woken in vain
+  // finds the queue empty and is idle again.
+  WakeIdleWorkers(tpi, ctQueued);
 }
 
 }  // namespace
@@ -103,6 +120,12 @@
 
 CTaskPool::~CTaskPool() {
   CTaskPoolImp *ptpi = tp_ptpImp;
+  {
+    // A task that still runs may queue another one while the list gets shorter below. QueueTask
+    // must not fill the list up again then, since nobody would stop the new workers.
+    CMutexLocker ml(&ptpi->tp_mxThreads, TRUE);
+    ptpi->tp_ctThreads = 0;
+  }
   // Last to first: each worker leaves the list itself before it is released.
   for (INDEX i = ptpi->tp_ctptThreads.Count() - 1; i >= 0; i--) {
     CTaskPoolThread *ptpt = ptpi->tp_ctptThreads[i];
@@ -112,6 +135,7 @@
     ptpt->tpt_weExited.Wait();
     ptpt->tpt_weRelease.Set();
   }
+  // OnCancelled may queue another task: no worker starts for it, and this loop cancels it too.
   for (CBaseTask *ptask = ptpi->TakeTask(); ptask != nullptr; ptask = ptpi->TakeTask()) ptask->OnCancelled();
   memAccountFree(ptpi, nullptr);
   ptpi->~CTaskPoolImp();
@@ -119,11 +143,18 @@
   tp_ptpImp = nullptr;
 }
 
-// Workers read neither value again once started: QueueTask uses them only while the list is empty.
-// With 0 threads, tasks stay queued until RunOneTask takes them.
+// Running workers get the priority at once. Missing workers are started by the next queued task and
+// not here, so that a failed start is reported where a task can be handed back. A lower number stops
+// no worker: that would mean waiting for its run, and the caller may be a task in that very run.
+// With 0 threads and no worker running, tasks stay queued until RunOneTask takes them.
 void CTaskPool::SetThreads(INDEX ctThreads, INDEX iPriority) {
-  tp_ptpImp->tp_ctThreads = ctThreads;
-  tp_ptpImp->tp_iPriority = iPriority;
+  CTaskPoolImp &tpi = *tp_ptpImp;
+  CMutexLocker ml(&tpi.tp_mxThreads, TRUE);
+  tpi.tp_ctThreads = ctThreads;
+  tpi.tp_iPriority = iPriority;
+  for (INDEX i = 0; i < tpi.tp_ctptThreads.Count(); i++) {
+    tpi.tp_ctptThreads[i]->SetPriority(iPriority);
+  }
 }
 
 void CTaskPool::AddTask(CBaseTask *ptask) { QueueTask(*this, ptask, TPL_BACK); }
